The phrase-cost source gives one cost for each length from 1 to 14, and the module's tables for two and three lengths in a row are always sums of those. An author cannot make one sequence of lengths dearer or cheaper without changing the cost of its lengths everywhere. Let the source state a cost for chosen sequences with `pair <first> <second> <cost>` and `triple <first> <second> <third> <cost>` lines, where a length may also be a range such as `1-3`. Sequences without such a line keep the sum, and conflicting lines are faults. The message for a malformed line should name the new forms.

WritePhraseCosts produces three tables: one for single lengths, one for pairs and one for triples. The module therefore has a separate 16-bit entry for each pair and triple of short lengths, but the source has no way to address those entries. The handler accepts `length <syllables> <cost>` and throws for anything else, and the loops fill the other two tables with `cost[a] + cost[b]` and `cost[a] + cost[b] + cost[c]`.

That is a real limit for whoever tunes phrasing. If a phrase of two syllables followed by one of five should be discouraged, the available means is to raise the cost of length 2 or of length 5. Either change also moves every other pair and triple containing that length, as well as its entry in the single table. The format can hold the distinction, and the writer is what stands in the way.

I want the new lines to be purely additive. A source with only `length` lines must give the same bytes as before, because the manifest writer in writers.cpp passes such text through WritePhraseCosts and the phrasing test builds its module from a constant of costs. So the sum stays the default, and a given cost replaces it for the sequences it names.

The form follows the existing line: a keyword, the lengths in order, then the cost. Order matters, since `pair 2 5` and `pair 5 2` are different entries in a table whose last length varies fastest. I do not mirror one into the other. An author who wants both writes both.

Single lengths alone would make triples tedious. The triple table has 11 * 11 * 11 = 1331 entries, and a wish such as "two phrases of one syllable before anything" would need 11 lines. A length in these lines may therefore also be `<low>-<high>` with both ends included, so `triple 1 1 1-11 5000` covers that case. ParseRange reads a plain length as a range whose ends are equal, which leaves one path for both notations.

I considered a signed adjustment that is added to the sum instead of an absolute cost. It would need rules for results below zero and would make the final entry harder to read from the source. An absolute cost is what the table stores and what the `length` lines already use, so I prefer it.

For storage I keep the file's own convention: -1 marks an entry that has not been given. The vectors `pairs` and `triples` have the same order as the output tables, so the writing loop finds the given value with the pair's entry number, and with that number times kShort plus the third length's position. SetJointCosts builds entry numbers by multiplying by kShort for each further length, so one function serves both kinds of line. The table size has to be known there as well, which is why kShort moves out of WritePhraseCosts to the top of the anonymous namespace.

Take a source where length 2 costs 300, length 3 costs 350 and length 5 costs 500. The pair (2, 5) is entry (2 - 1) * 11 + (5 - 1) = 15, and today it holds 800. With `pair 2 5 950` in that source, the present handler throws "not length <syllables> <cost>". Under the new lines entry 15 holds 950, while the pair (5, 2) still holds 800 and the single costs remain 300 and 500.

The triple (2, 5, 3) in the same source stays at 300 + 500 + 350 = 1150, even though the pair (2, 5) has its own cost. I choose this deliberately. A triple contains two overlapping pairs, and if both had been given there would be no obvious way to combine them. Leaving triples to their own lines keeps each line's effect confined to the entries it names, and the comment above the function says so.

The upper limit needs care. Sums stop at FFFEh so that these two tables do not reach FFFFh, and the reader probably treats that value specially. A given cost must not bring it in by another route, so its cost is read with an upper bound of 0xFFFE, not the 0xFFFF that a `length` line allows. The cost 65534 is accepted and 65535 is a fault. I reject the value instead of lowering it silently, because the author typed that number directly.

Repeats are faults, as they already are for lengths. With ranges a clash can be less obvious, for example `pair 1-3 4 700` followed by `pair 2 4-6 900`, which meet at (2, 4). Letting the later line win would make the order of lines matter, which it does not today. The message names the sequence where the lines meet, here "pair 2 4", because the words of the second line alone would not show it.

The range parser has several bad inputs to consider. The existing check for `n == 0` shows that Number lets zero through, so ParseRange checks the low end itself, and it also refuses a falling range such as `5-3`. A missing end, as in `3-`, hands Number an empty string, which it probably refuses as it should any text that is not a number. A test has to confirm that. Lengths 12 to 14 exceed the bound of kShort, which is right because the pair and triple tables have no entry for them.

All of these checks run inside the handler, so ForEachLineWords, whose comment promises line numbers in faults, should report the offending line. The message for a malformed line keeps its present wording at the start and goes on to name the two new forms. The wording for a bad or repeated `length` line does not change. The declaration's comment in front_end_rules.h says that two and three phrases cost the sum, which remains true as the default but deserves a later mention of the new lines.

Tests should pin down four things. A source without the new lines gives the same bytes as today, and a `pair` line changes just its own entry, with the reversed pair and the triples left at their sums. A range fills its two ends and nothing beyond them. Finally, the faults each deserve a case: an overlap, a falling range, length 0, length 12, and a cost of 65535. A `pair` line placed before the `length` lines is worth a case too, since the sums are worked out after reading and the order should make no difference.

@@ -7,6 +7,9 @@
 
 namespace karavel::speechres {
 namespace {
+
+// The longest phrase in the tables for two and three lengths in a row.
+constexpr std::size_t kShort = 11;
 
 void PutU16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -39,6 +42,26 @@
     throw ManifestError("not a number from 0 to " + std::to_string(high) + ": " + word);
   }
   return value;
+}
+
+// Phrase lengths from low to high, both included.
+struct LengthRange {
+  std::size_t low = 0, high = 0;
+};
+
+// Reads <length> or <low>-<high>, within 1 to kShort. A single length is a range of one.
+LengthRange ParseRange(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  LengthRange range;
+  range.low = static_cast<std::size_t>(Number(word.substr(0, dash), kShort));
+  range.high = range.low;
+  if (dash != std::string::npos) {
+    range.high = static_cast<std::size_t>(Number(word.substr(dash + 1), kShort));
+  }
+  if (range.low == 0 || range.high < range.low) {
+    throw ManifestError("not a length or a rising range from 1 to " + std::to_string(kShort) + ": " + word);
+  }
+  return range;
 }
 
 // Lines without comments, split into words, with their numbers in faults.
@@ -58,6 +81,40 @@
       // report without one.
       throw ManifestError("line " + std::to_string(number) + ": " + e.what());
     }
+  }
+}
+
+// The lengths that an entry of the pair table (count 2) or the triple table (count 3) stands for,
+// each after a blank: entry 15 of the pairs is " 2 5".
+std::string EntryLengths(std::size_t entry, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) {
+    text = " " + std::to_string(entry % kShort + 1) + text;
+    entry /= kShort;
+  }
+  return text;
+}
+
+// Takes the words of a line <keyword> <range> ... <cost> and sets the cost of every sequence the
+// ranges cover. The table has the order of the module's: the last length varies fastest. Its
+// entries are -1 until they are given, so that lines which overlap are found.
+void SetJointCosts(const std::vector<std::string>& w, std::vector<long>& table) {
+  std::vector<std::size_t> entries = {0};
+  for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+    const LengthRange range = ParseRange(w[i]);
+    std::vector<std::size_t> longer;
+    for (const std::size_t entry : entries) {
+      for (std::size_t n = range.low; n <= range.high; ++n) longer.push_back(entry * kShort + (n - 1));
+    }
+    entries.swap(longer);
+  }
+  // FFFFh is refused here because the sums in these tables do not reach it either.
+  const long cost = Number(w.back(), 0xFFFE);
+  for (const std::size_t entry : entries) {
+    if (table[entry] >= 0) {
+      throw ManifestError("a cost is given twice: " + w[0] + EntryLengths(entry, w.size() - 2));
+    }
+    table[entry] = cost;
   }
 }
 
@@ -136,14 +193,33 @@
   return out;
 }
 
-// Needs one cost for each length from 1 to 14, in any order, and works out the tables for one, two
-// and three lengths in a row from them.
+// Needs one cost for each length from 1 to 14 and works out the tables for one, two and three
+// lengths in a row from them. Further lines replace the sum for chosen sequences of lengths from 1
+// to 11:
+//   pair <first> <second> <cost>
+//   triple <first> <second> <third> <cost>
+// A length in them may be a range, as in "pair 1-3 8 900". The cost is 0-65534, and a sequence may
+// be given once. A pair line leaves the triples that contain the pair alone. Lines of all kinds
+// come in any order.
 Bytes WritePhraseCosts(std::string_view source) {
-  constexpr std::size_t kLengths = 14, kShort = 11;
+  constexpr std::size_t kLengths = 14;
+  // Costs from pair and triple lines; -1 marks an entry that is left to the sum.
+  std::vector<long> pairs(kShort * kShort, -1);
+  std::vector<long> triples(kShort * kShort * kShort, -1);
   // -1 marks a length not yet given, which serves to find both repeats and gaps.
   std::vector<long> cost(kLengths + 1, -1);
   ForEachLineWords(source, [&](const std::vector<std::string>& w) {
-    if (w[0] != "length" || w.size() != 3) throw ManifestError("not length <syllables> <cost>");
+    if (w[0] == "pair" && w.size() == 4) {
+      SetJointCosts(w, pairs);
+      return;
+    }
+    if (w[0] == "triple" && w.size() == 5) {
+      SetJointCosts(w, triples);
+      return;
+    }
+    if (w[0] != "length" || w.size() != 3) {
+      throw ManifestError("not length <syllables> <cost>, pair <first> <second> <cost> or triple <first> <second> <third> <cost>");
+    }
     const auto n = static_cast<std::size_t>(Number(w[1], kLengths));
     if (n == 0 || cost[n] >= 0) throw ManifestError("a length from 1 to 14, each once: " + w[1]);
     cost[n] = Number(w[2], 0xFFFF);
@@ -152,15 +228,22 @@
     if (cost[n] < 0) throw ManifestError("no cost for the length " + std::to_string(n));
   }
   // Sums stop at FFFEh, so they fit 16 bits and do not reach FFFFh: 40000 + 30000 gives 65534.
-  auto sum = [](long total) { return static_cast<std::uint16_t>(std::min(total, 0xFFFEL)); };
+  // A given cost was held to the same limit when it was read, and takes the place of the sum.
+  auto given_or_sum = [](long given, long total) {
+    return static_cast<std::uint16_t>(given >= 0 ? given : std::min(total, 0xFFFEL));
+  };
   Bytes one, two, three;
   for (std::size_t a = 1; a <= kLengths; ++a) PutU16(one, static_cast<std::uint16_t>(cost[a]));
   // Pairs and triples cover lengths 1 to 11 only. The last length varies fastest, so the pair (a,
   // b) is entry (a - 1) * 11 + (b - 1).
   for (std::size_t a = 1; a <= kShort; ++a) {
     for (std::size_t b = 1; b <= kShort; ++b) {
-      PutU16(two, sum(cost[a] + cost[b]));
-      for (std::size_t c = 1; c <= kShort; ++c) PutU16(three, sum(cost[a] + cost[b] + cost[c]));
+      const std::size_t pair = (a - 1) * kShort + (b - 1);
+      PutU16(two, given_or_sum(pairs[pair], cost[a] + cost[b]));
+      for (std::size_t c = 1; c <= kShort; ++c) {
+        const std::size_t triple = pair * kShort + (c - 1);
+        PutU16(three, given_or_sum(triples[triple], cost[a] + cost[b] + cost[c]));
+      }
     }
   }
   // 32 zero bytes and three 32-bit offsets come before the tables, so they start at 44, 72 (after
